The replay test for a whole journal confirms only the proxy mode, the ignored hosts and the SOCKS port. The HTTP and HTTPS settings and the SOCKS host could stay wrong unnoticed. Confirm every journaled GNOME value, starting from a session that differs in each.

For a journal that is acted on, the test reads back `mode`, `ignore-hosts` and the `port` of the `.socks` schema. It never reads the `.http` or `.https` schemas, nor the SOCKS host. `replayJournal` is meant to put back everything a run left in the journal, since the user's own proxy setting depends on it after a crash. A replay that handled only part of the values could therefore pass. The setup has a similar gap: it gives the session its own values only for `mode` and the SOCKS host, and leaves the other settings at whatever the sandbox starts with.

I want both halves to match. Before the snapshot is taken, the session gets its own value for each of the other settings, all unlike the journal's. After the replay, the test reads back the settings it skips today. I prefer explicit expectations to a loop over the journal's entries, because a failure then points straight at the schema and key, and the expected text stays readable next to the checks that already exist.

Suppose the replay swapped the HTTP and HTTPS ports, leaving 2 in `.http` and 1 in `.https`. The present checks still pass, because the SOCKS port is 3 and the mode is `'none'`. With the new expectations, the `.http` port has to be 1, so the value 2 fails. Likewise, if the replay skipped the HTTP host, it would remain `'http.corp.example'` where `'journal.example'` is expected. All three hosts carry the same text in the journal, so the ports are what tells the schemas apart, and the comment should say so.

The new session values are set through `gsettingsSet` ahead of `gnomeSnapshot()`, so they belong to the state that the damaged cases start from. They should not appear in the write log, because the wrapper that records writes probably comes into play only when the tools are assembled later. The damaged cases keep their expectations and also start from a fuller set of values that must survive.

@@ -64,7 +64,15 @@
   // Differs from the journal's 'none', so acting on the file and leaving it unread give different
   // results.
   gsettingsSet(base, "mode", "'auto'");
+  // The other settings differ from the journal's as well, so each one shows by itself whether it was
+  // put back.
+  gsettingsSet(base, "ignore-hosts", "['corp.example']");
+  gsettingsSet(base + ".http", "host", "'http.corp.example'");
+  gsettingsSet(base + ".http", "port", "3128");
+  gsettingsSet(base + ".https", "host", "'https.corp.example'");
+  gsettingsSet(base + ".https", "port", "3129");
   gsettingsSet(base + ".socks", "host", "'socks.corp.example'");
+  gsettingsSet(base + ".socks", "port", "1080");
   const Snapshot before = gnomeSnapshot();
   QDir().mkpath(QFileInfo(journalPath()).absolutePath());
   QFile file(journalPath());
@@ -85,7 +93,13 @@
   EXPECT_FALSE(QFile::exists(journalPath()));
   if (c.actedOn) {
     EXPECT_EQ(gsettingsGet(base, "mode"), "'none'");
-    // The three ports are 1, 2 and 3, so a 3 here shows that the value went to its own schema.
+    // The three hosts are the same text, but the ports are 1, 2 and 3, so the ports show that each
+    // value went to its own schema.
+    EXPECT_EQ(gsettingsGet(base + ".http", "host"), "'journal.example'");
+    EXPECT_EQ(gsettingsGet(base + ".http", "port"), "1");
+    EXPECT_EQ(gsettingsGet(base + ".https", "host"), "'journal.example'");
+    EXPECT_EQ(gsettingsGet(base + ".https", "port"), "2");
+    EXPECT_EQ(gsettingsGet(base + ".socks", "host"), "'journal.example'");
     EXPECT_EQ(gsettingsGet(base + ".socks", "port"), "3");
     EXPECT_EQ(gsettingsGet(base, "ignore-hosts"), "['journal.example']");
   } else {
